The readers of the adapter's text files accept lines that the adapter would not write. A negative frequency, symbol rate or sweep position comes back as a huge positive number, and a last field with letters or a fraction stuck to it is taken for the number in front. In bs_quality, an oversized index can land on the wrong result, and a text cut off at the size limit can end in a shortened number. A number should count only when its whole field is a plain decimal of the right range. Well-formed lines, including ones with extra trailing fields in bs_ctrl, bs_info and bs_progress, must read as they do today.

The text readers here turn short lines from the adapter's control files into ScanState, ScanEntry, ScanProgress and ScanQuality. As the comment in parse_scan_entry says, a line may come from another process's file, so its contents cannot be taken for granted. That comment is acted on for the enumerations, but the plain numbers next to them get much weaker treatment.

The first cause is stream extraction into unsigned fields. `in >> e.frequency_khz` does not fail on a minus sign; it negates the value modulo 2^32. The line "3 -1178000 27500000 6 0 0 3 9 2" therefore gives an entry at 4293789296 kHz today. In the same way "-1 1 17 5" gives a ScanProgress whose position_khz is 4294967295. A caller that compares sweep positions probably takes that for a sweep far past the band, and then takes the next sound line for a step back.

The second cause is that extraction stops at the first character that does not fit and leaves the rest in the stream. For a field in the middle, the leftover usually breaks the next extraction. For the last field nobody looks at it, so "0 12 0.5" is a valid state with status 0, and a bs_info line that ends in "2x" is a valid entry with rolloff 2.

parse_scan_quality has its own version of the problem. It uses sscanf with "%u" for the index, and a number too large for an unsigned int has no defined result there. Common implementations truncate it, so "4294967296 9000 30000" can become the quality of result 0. The "%u" also stops early: "0.5 9000" is read as index 0, a C/N field ".5" that is dropped, and a strength of 9000, although the line has only two fields. The "%15s" limits can split one long field into two in a similar way.

I could patch each spot: check for a minus sign before the unsigned fields, peek at the stream after the last one, and read the index with strtoul and a range check. That would leave three number readers with three sets of rules, and the existing `strength[0] != '-'` test already shows how such exceptions accumulate. One rule for what a number is, used by all four parsers, is easier to check and to keep.

That rule is whole_number, built on std::from_chars. It takes a complete field and returns a value only if the conversion succeeds and consumes every character. For an unsigned type from_chars does not accept a minus sign, and for any type it reports a number that does not fit instead of wrapping it. It also ignores the global locale, which an istringstream picks up when it is constructed, so the same line reads the same in any program.

Splitting into fields is a separate job, done by a small class, LineFields. It walks a string_view, skips white space and hands out the next field, which is empty once the line is used up. An empty field is no number, so a line that is too short fails without a separate count. I keep newline among the separators, because the streams skip it too and the lines end in " \n".

For the enumerations LineFields offers enumerator, which reads an int, asks dvb_enum_holds and only then casts. This keeps the existing protection against an undefined cast and puts it in one place. parse_scan_entry then fills the ScanEntry directly, and the six int temporaries with their six casts are no longer needed. A delivery system outside the enumeration is refused as before.

For bs_quality I want to keep the distinction the present code makes between a bad line and a bad value. A line needs an index and exactly two more fields, otherwise it is skipped. Within a good line, a value that is no number leaves just that value unmeasured. The adapter's "-" then needs no special case, since from_chars rejects a lone minus sign. Reading the strength as std::uint16_t gives exactly the 0 to 65535 range that is checked by hand today, so "0 9000 65536" keeps its C/N of 9000 and has no strength.

read_text needs one adjustment to make the whole-field rule hold. It stops once the text reaches max_text and returns whatever it has, so the last line may be cut inside a number: a strength of 30000 could arrive as "300", which is a perfectly good number. When the limit is reached I trim the text back to its last newline. An overlong text without any newline becomes empty and parses as nothing. A file that ends below the limit without a newline is left alone, since nothing was cut.

I considered refusing extra fields in bs_ctrl, bs_info and bs_progress as bs_quality does. Today they are ignored, and that lets an adapter append a column without breaking older clients. It has nothing to do with misread numbers, so I leave it. The one well-meant spelling that stops working is a leading plus sign, which from_chars does not accept; the documented line formats give no reason for the adapter to write one.

With the new code "3 -1178000 27500000 6 0 0 3 9 2" gives no entry, "-1 1 17 5" gives no progress, and "0 12 0.5" gives no state. The sound line "3 1178000 27500000 6 0 0 3 9 2 \n" still gives index 3, frequency 1178000, symbol rate 27500000, delivery system 6 and rolloff 2. "0 -1 0 \n" is still refused, because the count is a signed int that parses and then fails the check against zero. A negative status remains legal for the same reason.

The signatures of the parse functions stay as they are, so callers compile unchanged. What they can notice is that malformed text now yields nothing where it used to yield a wrong number. The interface already documents a progress line that does not parse as no progress, and answers no adapter gives as -EPROTO, so run should report garbage in bs_ctrl or bs_info for what it is. The include list follows the code: <charconv> and <system_error> come in, and the stdio, stdlib and stringstream headers have no remaining use in the parsers.

Tests should pin each refusal with one line per parser: a minus sign on an unsigned field, a letter or fraction on the last field, and a number beyond 32 bits. For bs_quality they should cover an index of 4294967296 with one result, a two-field line starting "0.5", strengths of 65535 and 65536, and "-" in either place. A file longer than the limit, cut in the middle of a strength, should leave that result unmeasured while the complete lines before it still count. Lines with a trailing space and lines with an extra column should be there as well, to fix what must not change.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 #include "host/dvbcore/dvb_names.h"
 #include "kernel/clock.h"
@@ -21,6 +20,85 @@
 constexpr int k_start_tries = 10;
 // Another reader of bs_info may choose its own index between our write and our read.
 constexpr int k_entry_tries = 3;
+// What separates the fields of a line, and ends it.
+constexpr std::string_view k_field_space = " \t\n\v\f\r";
+
+// The whole of `field` as a decimal number of type T. None for a field that is empty, that holds anything
+// but the number (a minus sign on an unsigned one, a fraction, a letter), or whose number T cannot hold.
+template <class T>
+std::optional<T> whole_number(std::string_view field)
+{
+    T value{};
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result r = std::from_chars(field.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The fields of one line of the adapter's files, taken from left to right.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // The next field as it stands; empty after the last one.
+    std::string_view next()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(k_field_space), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(k_field_space));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // Reads one field into each of `values`, in order; false at the first that is no number of its type.
+    template <class... Ts>
+    bool numbers(Ts*... values)
+    {
+        return (number(values) && ...);
+    }
+
+    // Reads the next field as a value of a Linux enumeration whose last value is `last`.
+    template <class E>
+    bool enumerator(E* value, E last)
+    {
+        int n = 0;
+        if (!number(&n) || !dvb_enum_holds(n, last))
+            return false;
+        *value = static_cast<E>(n);
+        return true;
+    }
+
+private:
+    template <class T>
+    bool number(T* value)
+    {
+        const std::optional<T> n = whole_number<T>(next());
+        if (n)
+            *value = *n;
+        return n.has_value();
+    }
+
+    std::string_view rest_;
+};
+
+// One line of bs_quality: "index cnr_mdb strength" and no more. A value that is no number of its range,
+// as the adapter's "-" is none, was not measured.
+std::optional<std::pair<std::uint32_t, ScanQuality>> parse_quality_line(std::string_view line)
+{
+    LineFields fields(line);
+    std::uint32_t index = 0;
+    if (!fields.numbers(&index))
+        return std::nullopt;
+    const std::string_view cnr = fields.next();
+    const std::string_view strength = fields.next();
+    if (strength.empty() || !fields.next().empty())
+        return std::nullopt;
+    ScanQuality q;
+    q.cnr_mdb = whole_number<std::int32_t>(cnr);
+    // The scale is 0..65535: what 16 bits hold.
+    q.strength = whole_number<std::uint16_t>(strength);
+    return std::pair{index, q};
+}
 
 int write_text(ControlFile& file, const std::string& text)
 {
@@ -42,6 +120,10 @@
             break;
         text->append(buf, static_cast<std::size_t>(r));
     }
+    // A text cut off at the limit may end inside a number, which would read as a shorter one: only its
+    // whole lines count.
+    if (text->size() >= max_text)
+        text->resize(text->rfind('\n') + 1);
     return 0;
 }
 
@@ -54,36 +136,20 @@
     std::vector<ScanQuality> out(results);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string line(text.substr(0, end));
+        const auto parsed = parse_quality_line(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        unsigned index = 0;
-        char cnr[16] = {}, strength[16] = {};
-        char extra = 0;
-        if (std::sscanf(line.c_str(), "%u %15s %15s %c", &index, cnr, strength, &extra) != 3 || index >= results)
-            continue;
-        ScanQuality q;
-        char* rest = nullptr;
-        if (std::string_view(cnr) != "-") {
-            const long v = std::strtol(cnr, &rest, 10);
-            if (*rest == 0 && v >= INT32_MIN && v <= INT32_MAX)
-                q.cnr_mdb = static_cast<std::int32_t>(v);
-        }
-        if (std::string_view(strength) != "-") {
-            const unsigned long v = std::strtoul(strength, &rest, 10);
-            if (*rest == 0 && strength[0] != '-' && v <= 65535)
-                q.strength = static_cast<std::uint32_t>(v);
-        }
-        out[index] = q;
+        if (parsed && parsed->first < results)
+            out[parsed->first] = parsed->second;
     }
     return out;
 }
 
 std::optional<ScanState> parse_scan_state(std::string_view line)
 {
-    std::istringstream in{std::string(line)};
+    LineFields fields(line);
     int running = 0;
     ScanState s;
-    if (!(in >> running >> s.result_count >> s.status) || (running != 0 && running != 1) || s.result_count < 0)
+    if (!fields.numbers(&running, &s.result_count, &s.status) || (running != 0 && running != 1) || s.result_count < 0)
         return std::nullopt;
     s.running = running == 1;
     return s;
@@ -91,33 +157,27 @@
 
 std::optional<std::pair<int, ScanEntry>> parse_scan_entry(std::string_view line)
 {
-    std::istringstream in{std::string(line)};
+    LineFields fields(line);
     int index = 0;
     ScanEntry e;
-    int delsys = 0, inversion = 0, pilot = 0, fec = 0, modulation = 0, rolloff = 0;
-    if (!(in >> index >> e.frequency_khz >> e.symbol_rate >> delsys >> inversion >> pilot >> fec >> modulation >>
-          rolloff))
-        return std::nullopt;
     // The line may come from another process's file: a number outside its enumeration is no entry (it
     // cannot be held in the enum, let alone named).
-    if (!dvb_enum_holds(delsys, k_dvb_last_delivery_system) || !dvb_enum_holds(inversion, k_dvb_last_inversion) ||
-        !dvb_enum_holds(pilot, k_dvb_last_pilot) || !dvb_enum_holds(fec, k_dvb_last_code_rate) ||
-        !dvb_enum_holds(modulation, k_dvb_last_modulation) || !dvb_enum_holds(rolloff, k_dvb_last_rolloff))
-        return std::nullopt;
-    e.delivery_system = static_cast<fe_delivery_system>(delsys);
-    e.inversion = static_cast<fe_spectral_inversion>(inversion);
-    e.pilot = static_cast<fe_pilot>(pilot);
-    e.fec = static_cast<fe_code_rate>(fec);
-    e.modulation = static_cast<fe_modulation>(modulation);
-    e.rolloff = static_cast<fe_rolloff>(rolloff);
+    if (!fields.numbers(&index, &e.frequency_khz, &e.symbol_rate) ||
+        !fields.enumerator(&e.delivery_system, k_dvb_last_delivery_system) ||
+        !fields.enumerator(&e.inversion, k_dvb_last_inversion) ||
+        !fields.enumerator(&e.pilot, k_dvb_last_pilot) ||
+        !fields.enumerator(&e.fec, k_dvb_last_code_rate) ||
+        !fields.enumerator(&e.modulation, k_dvb_last_modulation) ||
+        !fields.enumerator(&e.rolloff, k_dvb_last_rolloff))
+        return std::nullopt;
     return std::pair{index, e};
 }
 
 std::optional<ScanProgress> parse_scan_progress(std::string_view line)
 {
-    std::istringstream in{std::string(line)};
+    LineFields fields(line);
     ScanProgress p;
-    if (!(in >> p.position_khz >> p.pass >> p.candidates >> p.verified))
+    if (!fields.numbers(&p.position_khz, &p.pass, &p.candidates, &p.verified))
         return std::nullopt;
     return p;
 }
